A recording made with --record opens with a comment giving the command that plays it back. That command is only usable for simple file names. A space, quote or other shell character breaks it when pasted, and a long path or a line break in the name can damage the script itself. The command should paste correctly for such names, while plain names keep today's header.

sim_record_header builds the two opening comment lines of a recording with snprintf and puts the path after --input exactly as it stands. For play.txt that gives a command anyone can paste. For "my run.txt" it ends in --input my run.txt, which a shell splits into two arguments, so the simulator is asked to load a script called my. An apostrophe is worse, because the shell then waits for a closing quote.

The same lines have a second limit: the text goes into a 512-byte buffer. With a path of, say, 400 characters, snprintf cuts the text off inside the path and the final newline is lost. These are the first lines of a script, and a '#' comment runs to the end of its line, so whatever is recorded next would be swallowed by the comment. Quoting makes the word longer, so it makes sense to solve both together by building the header as a std::string. A larger buffer would only move the limit.

For the quoting I want a small helper, shell_word, next to the other local helpers. It returns the path untouched when it holds none of the characters a shell treats specially, and otherwise wraps it in single quotes. Double quotes would be simpler for a name with an apostrophe, but a dollar sign or a backquote keeps its meaning inside them. Quoting unconditionally would also work, but it would change the header of ordinary recordings for no benefit. Checking for special characters, rather than for a list of permitted ones, also leaves accented letters alone, since they paste correctly today.

Two characters need care inside the quotes. An apostrophe has to close the quotes, appear escaped and open them again, so it's.txt becomes 'it'\''s.txt'. A line break is legal in a file name, and plain single quotes would carry it through literally. The rest of the name would then start a line of its own that is no longer a comment, and the script reader would take it for an event. I write it as $'\n' between two quoted parts, which keeps the command on one line. Bash, ksh and zsh understand that form; an older plain sh may not, but there the recording itself still stays readable as a script.

With panel 720 and "my run.txt", the second line now ends in --panel 720 --input 'my run.txt', and with play.txt it still ends in --input play.txt. The wording and the optional --rc in the first line stay as they are. A test should pin the plain name with and without --rc, a name with a space, one with an apostrophe, and one with a line break, for which the header must still have exactly two lines. A path of several hundred characters should appear whole, with the newline after it.

@@ -15,6 +15,20 @@
 std::string line(const SimRecordAt &at, const std::string &rest) {
     return "frame " + std::to_string(at.frames) + " poll " + std::to_string(at.polls) + " " + rest + "  # " +
            std::to_string(at.ms) + " ms\n";
+}
+
+// `path` as one word of a shell command: as it stands when nothing in it
+// means something to a shell, else in single quotes. A line break is spelt
+// out as $'\n', so that a comment holding the word stays on one line.
+std::string shell_word(const std::string &path) {
+    if (path.find_first_of(" \t\n'\"\\$`!*?[]{}()<>|&;#~^") == std::string::npos) return path;
+    std::string out = "'";
+    for (char c : path) {
+        if (c == '\'') out += "'\\''";
+        else if (c == '\n') out += "'$'\\n''";
+        else out += c;
+    }
+    return out + "'";
 }
 
 bool holds(const SimKeysHeld &k, int code) {
@@ -78,13 +92,13 @@
 }
 
 std::string sim_record_header(const std::string &path, int panel, bool rc) {
-    char text[512];
-    snprintf(text, sizeof text,
-             "# What the player did in a brikfall-sim run (--panel %d%s), at the frame and key poll at which the "
-             "game took it.\n"
-             "# Play it back with: brikfall-sim --headless --panel %d --input %s\n",
-             panel, rc ? " --rc" : "", panel, path.c_str());
-    return text;
+    // No fixed buffer: a header cut short would lose its last line end, and
+    // the first recorded line would become part of the comment.
+    const std::string panel_args = "--panel " + std::to_string(panel);
+    std::string out = "# What the player did in a brikfall-sim run (" + panel_args + (rc ? " --rc" : "");
+    out += "), at the frame and key poll at which the game took it.\n";
+    out += "# Play it back with: brikfall-sim --headless " + panel_args + " --input " + shell_word(path) + "\n";
+    return out;
 }
 
 namespace {
